When a FileReferenceTest check on resolving a reference fails, the output gives the two compared paths and nothing about the record or the files that were there. A refused read-back or a wrongly accepted bad record is just as bare. Setup steps such as writing or removing a file can also fail unnoticed and surface later as a wrong path. Please make these failures explain themselves: show the recorded fields, the state of the temporary folder and the error text, and have failed setup steps reported where they happen. The existing expectations must stay.

These tests exercise a search whose answer depends on the disk. A reference keeps a path, a device, an inode, a size and a modification time, and each fullPath() or fullPathRelativeToPath() call compares that record with what is there now. The checks on those calls are plain EXPECT_EQ lines with no message. A failure therefore gives the expected path and the actual one, but none of the values that decided the answer.

Take the rename case. The file starts as Notes/plan.txt with ten bytes, becomes Notes/plan (final).txt, and gets a neighbour, Notes/other.txt, holding the twelve bytes of "another file". If fullPath() returned an empty string here, today's output would say only that it differs from the renamed path. It would not tell whether the inode on disk differs from the recorded one, whether the rename left the file where the test believes it is, or whether the search itself is wrong.

The temporary folder makes this worse, because it normally disappears with the fixture. By the time somebody reads the failure, there is nothing left to inspect. What was on disk has to go into the failure text itself, at the moment the check fails.

The comparison of *stored with *reference has a related problem. FileReference declares an operator== but no printer for gtest, so a mismatch shows both objects as raw bytes. Those bytes include the internals of two QString members, which help nobody. I want the fields as text, and the accessors path(), relativePath(), device(), inode(), size() and modificationTimeMSecs() already provide them. A small function, described(), can turn them into one line.

For the disk side I add onDisk() to the fixture. It walks the fixture's folder recursively, sorts the paths so that the text is stable, and prints each item through described(). To get an item's inode and time it calls FileReference::fromPath() on it. That does use the class under test, but it gives the values in the same units as the record, so the two can be compared directly. An item for which fromPath() gives nothing is still listed by its path, marked as not recorded.

searchReport() then joins the two: the record, the base folder that was passed, the path the reference resolves to, and the listing. In the rename case a failure would show size 10 and the recorded inode for the reference, followed by lines for Notes, Notes/other.txt with size 12 and Notes/plan (final).txt with its own inode. One look separates a changed inode from a faulty search.

I attach this text with the stream operator on the assertion rather than with SCOPED_TRACE. gtest evaluates the streamed operands only when the check fails, so a passing run does no extra walking of the folder. It also means that the listing describes the folder right after the failed comparison, before the test goes on to change it. A trace set up at the start of the test would describe an earlier state, which would mislead here because the test keeps moving files. The resolved path in the report does come from a second call, but nothing in the test touches the disk between the two.

Wrapping the comparison in a custom assertion would be another way. I prefer to keep the EXPECT_EQ lines as they are, because the expectation stays readable at the point of use and it is plain that no check is loosened. The only rewriting is in the moved-library case, where the base folder is needed both by the call and by its report, so it gets a local name.

The setup steps need attention too. make() ignores the results of mkpath() and write(), and its check on open() does not say which file failed or why. A short write would surface later as a wrong size or as a search that finds nothing. I check mkpath(), the number of bytes written and flush(), and add the file's path and errorString(). The flush matters because QFile buffers, so write() may accept bytes that never reach the disk.

The two bare QFile::remove(file) calls are the most misleading gap. In the copied-file test, if the removal failed, the original would still be at its path, fullPath() would return a/report.pdf instead of a/report renamed.pdf, and the blame would fall on the fallback by size and time. With ASSERT_TRUE around the removal, the test stops at the step that went wrong. The file exists at both points, so the assertion holds in a normal run.

The temporary folder itself is never checked. If QTemporaryDir cannot create one, its path() is empty, and a QDir built from an empty path means the current directory, so the tests would create their files there. I add a SetUp() that asserts tempDir.isValid() and prints errorString(). A fatal failure in SetUp() keeps the test body from running, so no files land in the wrong place.

For data read back with fromData(), the Result already carries the reason for a refusal, yet ASSERT_TRUE(stored) drops it. The error type has detailedDescription(), which is meant for log lines, so I stream that. Calling error() is safe in this position because the operand is evaluated only when the Result holds an error and not a value.

The table of malformed records has the opposite case. Suppose the "newer version" row were accepted: today the output is the row's name and the fact that the value was true. With the change it also gives the number of bytes, the first sixteen of them in hex and the fields that were read, so one can see what the reader made of the record. Dereferencing read there is safe for the mirrored reason, since the message is built only when a value exists. I cap the bytes at sixteen because one row is 70000 bytes long, and a full dump would bury the rest. When a refusal lacks a description, the log text is printed beside the row's name.

What has to stay pinned is the behaviour already tested: the path wins first, the same inode is next, then size and modification time, and a file moved elsewhere is not found. Every one of those comparisons keeps its operands' values. The new checks cover only steps that must succeed for the tests to mean anything, and the new includes are QDirIterator, QFileInfo and three standard headers. No other file needs to change.

@@ -11,12 +11,29 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace {
 
 using platform::FileReference;
+
+// The recorded fields as text for a failed check, which would otherwise show a FileReference as raw
+// bytes.
+std::string described(const FileReference& reference) {
+    std::ostringstream text;
+    text << '"' << reference.path().toStdString() << "\", relative path \""
+         << reference.relativePath().toStdString() << "\", device " << reference.device() << ", inode "
+         << reference.inode() << ", size " << reference.size() << ", modified "
+         << reference.modificationTimeMSecs();
+    return text.str();
+}
 
 class FileReferenceTest : public ::testing::Test {
 protected:
@@ -25,11 +42,44 @@
     // on.
     QString make(const QString& name, const QByteArray& contents = "attachment") {
         const QString file = dir.filePath(name);
-        QDir().mkpath(QFileInfo(file).absolutePath());
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath())) << file.toStdString();
         QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(contents);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << file.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_EQ(f.write(contents), contents.size())
+            << file.toStdString() << ": " << f.errorString().toStdString();
+        // The write may only have reached QFile's buffer.
+        EXPECT_TRUE(f.flush()) << file.toStdString() << ": " << f.errorString().toStdString();
         return file;
+    }
+    // Without a temporary folder, dir would stand for the current folder and the files would land there.
+    void SetUp() override { ASSERT_TRUE(tempDir.isValid()) << tempDir.errorString().toStdString(); }
+    // Every item under the fixture's folder as it is now, with the fields a reference to it would
+    // record, to compare with those of a reference that resolved wrongly.
+    std::string onDisk() const {
+        QStringList paths;
+        QDirIterator items(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (items.hasNext()) {
+            paths.append(items.next());
+        }
+        paths.sort();
+        std::ostringstream text;
+        text << "\non disk:";
+        for (const QString& path : std::as_const(paths)) {
+            const auto item = FileReference::fromPath(path);
+            text << "\n  " << (item ? described(*item) : '"' + path.toStdString() + "\", not recorded");
+        }
+        return text.str();
+    }
+    // The failure text of a search: the record, the answer and what there was to find. Streamed into
+    // a check, it is made only when the check fails, so it shows the folder at that moment.
+    std::string searchReport(const FileReference& reference, const QString& basePath = {}) const {
+        std::ostringstream text;
+        text << "\nreference: " << described(reference) << "\nbase folder: \"" << basePath.toStdString()
+             << "\"\nresolves to: \"" << reference.fullPathRelativeToPath(basePath).toStdString() << '"'
+             << onDisk();
+        return text.str();
     }
     QTemporaryDir tempDir;
     // Declared after tempDir, so it is built from a folder that already exists; members are
@@ -40,32 +90,33 @@
 TEST_F(FileReferenceTest, FindsTheFileByPathThenAfterItWasRenamed) {
     const QString file = make(QStringLiteral("Notes/plan.txt"));
     const auto reference = FileReference::fromPath(file);
-    ASSERT_TRUE(reference);
-    EXPECT_EQ(reference->fullPath(), file);
-    EXPECT_EQ(reference->size(), 10);
+    ASSERT_TRUE(reference) << onDisk();
+    EXPECT_EQ(reference->fullPath(), file) << searchReport(*reference);
+    EXPECT_EQ(reference->size(), 10) << searchReport(*reference);
 
     // Stored and read back, then the file is renamed in its folder: found by its inode.
     const Result<FileReference> stored = FileReference::fromData(reference->data());
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(*stored, *reference);
+    ASSERT_TRUE(stored) << stored.error().detailedDescription().toStdString();
+    EXPECT_EQ(*stored, *reference) << "\nread back: " << described(*stored)
+                                   << "\nrecorded: " << described(*reference);
     const QString renamed = dir.filePath(QStringLiteral("Notes/plan (final).txt"));
     ASSERT_TRUE(QFile::rename(file, renamed));
     // A second file in the same folder, so the renamed file is picked out among several
     // candidates.
     make(QStringLiteral("Notes/other.txt"), "another file");
-    EXPECT_EQ(stored->fullPath(), renamed);
+    EXPECT_EQ(stored->fullPath(), renamed) << searchReport(*stored);
 
     // A new file at the old path wins: the path is tried first.
     make(QStringLiteral("Notes/plan.txt"), "replacement");
     // The reference read back is not fixed to one answer: each fullPath() call looks at the disk
     // as it is now.
-    EXPECT_EQ(stored->fullPath(), file);
+    EXPECT_EQ(stored->fullPath(), file) << searchReport(*stored);
 
     // Moved out of its folder and nothing at the path: not found.
-    QFile::remove(file);
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("Elsewhere"))));
-    ASSERT_TRUE(QFile::rename(renamed, dir.filePath(QStringLiteral("Elsewhere/plan.txt"))));
-    EXPECT_EQ(stored->fullPath(), QString());
+    ASSERT_TRUE(QFile::remove(file)) << onDisk();
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("Elsewhere")))) << onDisk();
+    ASSERT_TRUE(QFile::rename(renamed, dir.filePath(QStringLiteral("Elsewhere/plan.txt")))) << onDisk();
+    EXPECT_EQ(stored->fullPath(), QString()) << searchReport(*stored);
 }
 
 TEST_F(FileReferenceTest, FindsACopiedFileBySizeAndModificationTime) {
@@ -76,13 +127,15 @@
     const QString copy = dir.filePath(QStringLiteral("a/report renamed.pdf"));
     ASSERT_TRUE(QFile::copy(file, copy));
     QFile copied(copy);
-    ASSERT_TRUE(copied.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(copied.open(QIODevice::ReadWrite)) << copied.errorString().toStdString();
     // Gives the copy the original's modification time, so size and time both match once the
     // original is removed.
-    ASSERT_TRUE(copied.setFileTime(QFileInfo(file).lastModified(), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(copied.setFileTime(QFileInfo(file).lastModified(), QFileDevice::FileModificationTime))
+        << copied.errorString().toStdString();
     copied.close();
-    QFile::remove(file);
-    EXPECT_EQ(reference->fullPath(), copy);
+    // Left in place, the original would be found by its path and the copy never looked for.
+    ASSERT_TRUE(QFile::remove(file)) << onDisk();
+    EXPECT_EQ(reference->fullPath(), copy) << searchReport(*reference);
 }
 
 TEST_F(FileReferenceTest, RelativeReferenceResolvesUnderTheFolderWhereverItIs) {
@@ -95,18 +148,20 @@
                                          dir.filePath(QStringLiteral("NoSuchBase"))));
     const auto reference = FileReference::fromPath(QStringLiteral("Attachments/image.png"),
                                                    dir.filePath(QStringLiteral("Library")));
-    ASSERT_TRUE(reference);
+    ASSERT_TRUE(reference) << onDisk();
     const auto stored = FileReference::fromData(reference->data());
-    ASSERT_TRUE(stored);
-
-    ASSERT_TRUE(QDir().rename(dir.filePath(QStringLiteral("Library")),
-                              dir.filePath(QStringLiteral("Moved Library"))));
-    EXPECT_EQ(stored->fullPathRelativeToPath(dir.filePath(QStringLiteral("Moved Library"))),
-              dir.filePath(QStringLiteral("Moved Library/Attachments/image.png")));
+    ASSERT_TRUE(stored) << stored.error().detailedDescription().toStdString();
+
+    const QString moved = dir.filePath(QStringLiteral("Moved Library"));
+    ASSERT_TRUE(QDir().rename(dir.filePath(QStringLiteral("Library")), moved)) << onDisk();
+    EXPECT_EQ(stored->fullPathRelativeToPath(moved),
+              dir.filePath(QStringLiteral("Moved Library/Attachments/image.png")))
+        << searchReport(*stored, moved);
     // The absolute location no longer holds the file, so only resolving under the moved folder
     // finds it.
-    EXPECT_EQ(stored->fullPath(), QString());
-    EXPECT_EQ(stored->fullPathRelativeToPath(dir.filePath(QStringLiteral("No Such Folder"))), QString());
+    EXPECT_EQ(stored->fullPath(), QString()) << searchReport(*stored);
+    const QString noFolder = dir.filePath(QStringLiteral("No Such Folder"));
+    EXPECT_EQ(stored->fullPathRelativeToPath(noFolder), QString()) << searchReport(*stored, noFolder);
 }
 
 TEST_F(FileReferenceTest, NothingToReferenceGivesNothing) {
@@ -157,10 +212,13 @@
     };
     for (const auto& c : cases) {
         const Result<FileReference> read = FileReference::fromData(c.data);
-        EXPECT_FALSE(read) << c.name;
+        // The message is made only when the data was accepted, so there is a reference to describe.
+        EXPECT_FALSE(read) << c.name << ": " << c.data.size() << " bytes, starting "
+                           << c.data.left(16).toHex(' ').toStdString() << ", read as " << described(*read);
         if (!read) {
             // Every refusal must carry a description, not just an empty error.
-            EXPECT_FALSE(read.error().description.isEmpty()) << c.name;
+            EXPECT_FALSE(read.error().description.isEmpty())
+                << c.name << ": " << read.error().detailedDescription().toStdString();
         }
     }
 }
